The mixed traffic benchmark for the frame splitter only measures reads of random size, and no read ever holds bytes of two messages. That hides how the cost depends on the way a serial driver delivers the data, from single bytes up to large blocks holding several messages. I want to measure the same traffic at a few fixed read sizes, with the pauses between messages kept. The results should also show how many reads one pass takes and how many garbage frames it yields. The existing mixed traffic benchmark must keep its name and its input.

The traffic generator cuts each message on its own. The inner loop starts at the first byte of frame, takes at most 32 bytes per read, and stops at the end of that frame. A read is therefore between 1 and 32 bytes long, and it never contains the end of one message together with the start of the next. The benchmark then reports one throughput for that single mixture of sizes.

This matters because the read size decides how often the splitter is asked for a frame. The loop around nextFrame runs at least once per read, whether or not a frame is complete. A driver that hands over single bytes causes many calls on incomplete data, whereas one that hands over large blocks can deliver several frames at once. The present number averages over small and medium reads and leaves the second situation out, so a change in the splitter that helps one and hurts the other could go unnoticed.

The obvious approach is to turn the 32 in the generator into a parameter. I decide against it for two reasons. The read sizes come from the same rng as the rest of the traffic, so another limit means another number of draws per message, and the messages after it differ too. Two read sizes would then be measured on different bytes. Besides, the loop would still work message by message, so even a large limit could not put two messages into one read.

Instead I leave the generator's output as it is and add recut, which takes finished traffic and regroups its bytes. It fills the last read until it holds readSize bytes and then opens a new one. A read without bytes is a timeout, and it is copied unchanged, including its longSilence flag. The next byte after it always opens a new read, because the last one is empty. Bytes therefore never move across a timeout, and the order of bytes and silences is preserved.

Take a register read request of 8 bytes followed back to back by an exception answer of 5 bytes. Today they take at least two reads, however the random sizes fall. With readSize 64 they become one read of 13 bytes, with readSize 8 they become reads of 8 and 5 bytes, and with readSize 1 they become 13 reads. If a timeout lies between the two messages, readSize 64 gives a read of 8 bytes, the timeout, and a read of 5 bytes.

The measuring loop should not exist twice, so I move it into splitTraffic, which receives the reads. BM_FrameSplitterMixedTraffic keeps its name and its argument of 2000, and it passes the generator's reads on without regrouping, so its input is the same as before. The new BM_FrameSplitterReadSize uses the same 2000 messages with read sizes 1, 8, 64 and 256. The largest size is a quarter of the 1024 bytes that FrameSplitter declares as maxBuffered, so one read cannot fill the buffer by itself.

Throughput alone does not explain a difference between sizes, so I add two counters. The reads counter is the number of reads in one pass, timeouts included. The garbage counter is the average number of garbage frames per pass, and it reveals when a read size changes how the traffic is split rather than only how fast. Both also appear for the existing benchmark, and counting garbage costs it one comparison per frame. That is probably negligible next to the CRC work, but it is a small difference from earlier measurements.

The bytes per pass are summed from the reads, and since recut only regroups bytes, the sum is equal for all four sizes and their throughputs can be compared directly. A check of recut should pin down that the joined bytes equal those of the input, that each timeout still follows the same byte, and that no read exceeds readSize. I do not assume that the garbage count is equal at every size, because the splitter may decide differently when more bytes are already buffered. That still has to be checked by looking at the counter.

@@ -60,6 +60,7 @@
             frame = pdu({}, 1 + rng() % 4, rng); // noise
             break;
         }
+        // Each message is cut on its own, so no read spans two of them; recut() lifts that.
         for (std::size_t at = 0; at < frame.size();) {
             const std::size_t size = std::min<std::size_t>(frame.size() - at, 1 + rng() % 32);
             reads.push_back({Bytes(frame.begin() + at, frame.begin() + at + size)});
@@ -76,8 +77,29 @@
     return reads;
 }
 
-void BM_FrameSplitterMixedTraffic(benchmark::State& state) {
-    const auto reads = makeTraffic(static_cast<std::size_t>(state.range(0)));
+// The same bytes and timeouts, but with every read filled up to readSize bytes unless a timeout
+// or the end comes first. Messages sent back to back may then share a read.
+std::vector<Read> recut(const std::vector<Read>& reads, std::size_t readSize) {
+    std::vector<Read> result;
+    for (const Read& read : reads) {
+        if (read.bytes.empty()) {
+            result.push_back(read);
+            continue;
+        }
+        for (const std::uint8_t byte : read.bytes) {
+            if (result.empty() || result.back().bytes.empty() ||
+                result.back().bytes.size() == readSize) {
+                result.push_back({});
+            }
+            result.back().bytes.push_back(byte);
+        }
+    }
+    return result;
+}
+
+// Feeds the reads to a fresh splitter once per iteration and takes every frame it has.
+void splitTraffic(benchmark::State& state, const std::vector<Read>& reads) {
+    std::size_t garbage = 0;
     std::size_t bytesPerPass = 0;
     for (const Read& read : reads) {
         bytesPerPass += read.bytes.size();
@@ -91,14 +113,31 @@
             while (auto frame = splitter.nextFrame(lineIdle, read.longSilence)) {
                 benchmark::DoNotOptimize(frame->bytes.data());
                 ++frames;
+                if (frame->kind == FrameSplitter::Frame::Kind::garbage) {
+                    ++garbage;
+                }
             }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerPass * state.iterations()));
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Both per pass; the reads include those that timed out.
+    state.counters["garbage"] =
+        benchmark::Counter(static_cast<double>(garbage), benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = static_cast<double>(reads.size());
+}
+
+void BM_FrameSplitterMixedTraffic(benchmark::State& state) {
+    splitTraffic(state, makeTraffic(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FrameSplitterMixedTraffic)->Arg(2000);
+
+// The same 2000 messages at fixed read sizes, from single bytes to blocks of several messages.
+void BM_FrameSplitterReadSize(benchmark::State& state) {
+    splitTraffic(state, recut(makeTraffic(2000), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FrameSplitterReadSize)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
 // Worst case of one call: a full buffer of noise with no frame in it, closed by silence.
 void BM_FrameSplitterNoiseResync(benchmark::State& state) {
